The start of the gallery's main() is one long run of option handling. Seven separate locals hold the settings, and the five options that take a value each repeat the same check for a following argument. The test for a usable combination is a further condition in negated form. Adding or checking an option means reading all of it, and the rest of main() depends on those loose variables. Please have the command line read in one place, apart from the run itself, without the repetition. Accepted options, defaults, rejected combinations, output and exit codes must stay as they are.

main() begins by declaring strDir, bCheck, strOnly, strFit, strReport, iShare and iShares, and then walks app.arguments() with a chain of comparisons. Five of the six branches have the same condition shape: the argument equals a name, and i + 1 < args.size(). Four of those five also have the same body, which assigns args[++i] to a QString. Only "--share" does more with its value, and only "--check" takes none.

The cost of this is mostly in reading. To see that "--report" behaves like "--only", I have to compare two branches and confirm that neither forgot the bounds check or the increment. A new option with a value would need one more copy of both. The bounds check is the part that matters, because args[++i] on the last argument would read past the end of the list.

The second weakness is the condition that follows the loop. It lists the ways a command line can be wrong: no folder and no language, iShares below 1, iShare below 1, or iShare above iShares. It sits in main() next to the code that reports the mistake, so the rules for a valid command line are split between the loop, the condition and the initial values of the locals.

I want one struct, GalleryOptions, that carries the seven settings with their present defaults, and one function, ReadOptions, that fills it and says whether the result is usable. It returns bool and takes the struct by reference. A function that returned the struct would need a second channel for "not usable", such as std::optional, and every later use in main() would then go through a dereference. With the reference, main() declares the options, calls ReadOptions, and keeps its existing error block.

Inside ReadOptions the five options with a value become a small table of pairs: the option's name and a pointer to the QString that receives the value. One inner loop then does the comparison, the bounds check and the assignment once for all of them. I considered a map from name to a std::function, but each entry would be a lambda that assigns a string, which is more machinery than five pointers. std::pair is the only new need, so <utility> joins the standard includes.

"--share" has to fit the table although it ends up as two integers. I let the table store its raw text in a local strShare that starts as "1/1", and I split it once after the loop. Without the option, the split gives iShare 1 and iShares 1, exactly the present defaults. Starting from "1/1" also avoids asking whether the option was present, which would need a null check on the string and would make an explicitly empty value a special case.

Splitting after the loop instead of inside it does not change which value wins. Today a second "--share" overwrites both numbers from the first, because both are assigned from the new value each time. With the raw text stored, the second one overwrites the text, and both numbers come from it. Repeated "--shots", "--only", "--fit" and "--report" also keep the last value, as they do now.

The validity test can become shorter when it is written positively. The present condition rejects iShares < 1, iShare < 1 and iShare > iShares. If iShare is at least 1 and at most iShares, then iShares is at least 1 as well, so the first of the three follows from the other two. ReadOptions therefore returns true when there is a folder or a language, iShare >= 1 and iShare <= iShares. That accepts and rejects the same number pairs as before.

Take the arguments "--fit zh --share 2/3". Under the present lines the loop sets strFit to "zh", splits "2/3" and sets iShare to 2 and iShares to 3, and the condition lets the run proceed. Under the new lines the table puts "zh" into options.strFit and "2/3" into strShare, the split after the loop gives the same 2 and 3, and ReadOptions returns true because 2 is at least 1 and at most 3.

Now take "--fit zh --share 3". The split has a single element, so share.value(1) is an empty string and toInt() gives 0. Today iShares < 1 holds and main() goes into the block that writes to stderr. In the new code iShare is 3 and iShares is 0, so iShare <= iShares is false, ReadOptions returns false, and main() enters the same block.

Some odd command lines need care because the table must treat them as the chain does. A final "--report" with nothing after it fails the bounds check and is passed over silently, and an unknown argument is passed over too. In "--shots --check" the second word is the value of "--shots", so the folder is named "--check" and bCheck stays false. The new loop keeps this because it advances i when it takes a value and then breaks out of the table, so the taken value is never looked at as an option.

The rest of main() then has to read from options. The question whether this is a fit run is asked in several places as !strFit.isEmpty(), and once as strFit.isEmpty(), so I give the struct an IsFit() member that names it. The folder needs no such helper: the test on strDir stands next to its use, in mkpath and in img.save. In the shot loop I keep the order of the page test and the InShare call. InShare works with the index of the page in s_pages and probably records the pages it is asked about, so calling it for pages that "--only" excludes could change which share a page falls into.

The remaining statements only change where they get their values. The report is still opened only when a file was named, and failing to open it still returns 1. The summary line still prints the language, the number of shots and the number of findings. The contact sheet still goes to "/index.png" under the folder. CFitAudit, the translators and the shot registration need nothing new, since none of them receives the command line.

ReadOptions takes a plain QStringList, so its rules no longer need a QApplication, although it stays in the anonymous namespace and a check from outside still goes through the program. Such a check should pin down that a run without "--shots" and "--fit" is refused, that "--share 0/2", "--share 3/2" and "--share 3" are refused, and that "--share 2/2" is accepted. It should also cover a trailing option without its value and a repeated option, where the last value counts. Those are the cases where a table and a chain of branches could most easily drift apart.

@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -130,11 +131,9 @@
     return iShares <= 1 || s_pages.indexOf(strPage) % iShares == iShare - 1;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication app(argc, argv);
+// What the command line asks for.
+struct GalleryOptions
+{
     QString strDir;
     bool bCheck = false;
     QString strOnly; // a page name: only its shots
@@ -142,37 +141,46 @@
     QString strReport;
     int iShare = 1;
     int iShares = 1;
-    const QStringList args = app.arguments();
+
+    bool IsFit() const { return !strFit.isEmpty(); }
+};
+
+// Reads the arguments after the program's name; false when they do not describe a run.
+bool ReadOptions(const QStringList& args, GalleryOptions& options)
+{
+    QString strShare = "1/1";
+    // The options that take the next argument as their value; without one they are passed over.
+    const std::pair<const char*, QString*> valued[] = {
+        {"--shots", &options.strDir},     {"--only", &options.strOnly}, {"--fit", &options.strFit},
+        {"--report", &options.strReport}, {"--share", &strShare},
+    };
     for (int i = 1; i < args.size(); ++i)
     {
-        if (args[i] == "--shots" && i + 1 < args.size())
-        {
-            strDir = args[++i];
-        }
-        else if (args[i] == "--check")
-        {
-            bCheck = true;
-        }
-        else if (args[i] == "--only" && i + 1 < args.size())
-        {
-            strOnly = args[++i];
-        }
-        else if (args[i] == "--fit" && i + 1 < args.size())
-        {
-            strFit = args[++i];
-        }
-        else if (args[i] == "--report" && i + 1 < args.size())
-        {
-            strReport = args[++i];
-        }
-        else if (args[i] == "--share" && i + 1 < args.size())
-        {
-            const QStringList share = args[++i].split('/');
-            iShare = share.value(0).toInt();
-            iShares = share.value(1).toInt();
-        }
-    }
-    if ((strDir.isEmpty() && strFit.isEmpty()) || iShares < 1 || iShare < 1 || iShare > iShares)
+        if (args[i] == "--check")
+            options.bCheck = true;
+        for (const auto& [pszName, pValue] : valued)
+        {
+            if (args[i] == pszName && i + 1 < args.size())
+            {
+                *pValue = args[++i];
+                break;
+            }
+        }
+    }
+    const QStringList share = strShare.split('/');
+    options.iShare = share.value(0).toInt();
+    options.iShares = share.value(1).toInt();
+    return (!options.strDir.isEmpty() || options.IsFit()) && options.iShare >= 1 &&
+           options.iShare <= options.iShares;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    GalleryOptions options;
+    if (!ReadOptions(app.arguments(), options))
     {
         std::fprintf(
             stderr,
@@ -186,45 +194,47 @@
     InstallVexmiraLook(app);
     RegisterUiMetaTypes();
     CFitAudit audit;
-    if (!strFit.isEmpty())
-    {
-        if (!InstallFitLanguage(strFit))
-        {
-            std::printf("no translations of \"%s\" beside the program: skipped\n", qPrintable(strFit));
+    if (options.IsFit())
+    {
+        if (!InstallFitLanguage(options.strFit))
+        {
+            std::printf("no translations of \"%s\" beside the program: skipped\n",
+                        qPrintable(options.strFit));
             return kSkipped;
         }
         CFitAudit::SetActive(&audit);
     }
-    if (!strDir.isEmpty())
-        QDir().mkpath(strDir);
+    if (!options.strDir.isEmpty())
+        QDir().mkpath(options.strDir);
 
     QList<QPair<QString, QImage>> taken;
     int iTaken = 0;
     int iFailed = 0;
     for (const GalleryShot& shot : GalleryShots())
     {
-        if ((!strOnly.isEmpty() && shot.strPage != strOnly) || !InShare(shot.strPage, iShare, iShares))
+        if ((!options.strOnly.isEmpty() && shot.strPage != options.strOnly) ||
+            !InShare(shot.strPage, options.iShare, options.iShares))
             continue;
         const QString strName = shot.strPage + "-" + shot.strState;
         audit.SetShot(strName);
         const QImage img = shot.shoot();
-        if (!strFit.isEmpty())
+        if (options.IsFit())
         {
             // The shots that grab their widget themselves are looked at while it still shows.
             audit.InspectWindows();
         }
-        if (!strDir.isEmpty() && !img.save(strDir + "/" + strName + ".png"))
+        if (!options.strDir.isEmpty() && !img.save(options.strDir + "/" + strName + ".png"))
         {
             std::fprintf(stderr, "%s: cannot write\n", qPrintable(strName));
             ++iFailed;
         }
-        if (bCheck && IsOneColour(img))
+        if (options.bCheck && IsOneColour(img))
         {
             std::fprintf(stderr, "%s: empty or one colour\n", qPrintable(strName));
             ++iFailed;
         }
         ++iTaken;
-        if (strFit.isEmpty())
+        if (!options.IsFit())
             taken << qMakePair(strName, img);
         // The pointer goes back to the corner, so no shot inherits another's hover.
         QCursor::setPos(0, 0);
@@ -234,21 +244,21 @@
         }
         Settle(10);
     }
-    if (!strFit.isEmpty())
+    if (options.IsFit())
     {
         audit.Write(stdout);
-        if (!strReport.isEmpty())
-        {
-            std::FILE* pReport = std::fopen(qPrintable(strReport), "w");
+        if (!options.strReport.isEmpty())
+        {
+            std::FILE* pReport = std::fopen(qPrintable(options.strReport), "w");
             if (pReport == nullptr)
             {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(strReport));
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(options.strReport));
                 return 1;
             }
             audit.Write(pReport);
             std::fclose(pReport);
         }
-        std::printf("%s: %d shots, %d texts cut\n", qPrintable(strFit), iTaken,
+        std::printf("%s: %d shots, %d texts cut\n", qPrintable(options.strFit), iTaken,
                     static_cast<int>(audit.Findings().size()));
         // A share leaves pages of its own order behind (some still playing), whose statics the whole
         // gallery's run takes down in another: the answer is complete, the process ends without them.
@@ -256,7 +266,8 @@
         std::fflush(stderr);
         std::_Exit(iFailed == 0 && audit.Findings().empty() ? 0 : 1);
     }
-    ContactSheet(taken).save(strDir + "/index.png");
-    std::printf("%d shots in %s, %d failed\n", static_cast<int>(taken.size()), qPrintable(strDir), iFailed);
+    ContactSheet(taken).save(options.strDir + "/index.png");
+    std::printf("%d shots in %s, %d failed\n", static_cast<int>(taken.size()), qPrintable(options.strDir),
+                iFailed);
     return iFailed == 0 ? 0 : 1;
 }
